The week number column of the calendar counts straight on past the ends of a year. The row above January's first week is labelled 0, and rows after December run on to 54 and higher, although no such weeks exist. Those rows should carry the number the week has in the year it belongs to, with the week of 1 January still being week 1. Numbers inside the year must not change.

PaintWeekNumbers labels each of its eight rows with `row + 1`, where `row` is `weekRow + k`. That is right while the row lies among the weeks of the page's year, because row 0 is the week with 1 January. Nothing limits `row` to that range, though. `m_dWeek` can be negative, and it can also be high enough that the last rows fall into the following year. The label then counts weeks from the wrong January.

On the 2025 page, row 0 starts on Monday 30 December 2024. With `m_dWeek` at -1, the top row starts on 23 December 2024 and is labelled 0 today. Its Sunday is 29 December 2024, so the week belongs to 2024, whose first week starts on 1 January 2024. The distance is 357 days, or 51 weeks, so the new label is 52. At the other end, row 52 of the same page starts on 29 December 2025 and is labelled 53 now. That week contains 1 January 2026, so it becomes 1, and the row below it changes from 54 to 2.

I derive the number from the week's Monday rather than from the row. The Sunday settles which year owns the week: if 1 January falls within the week, the Sunday is already in the new year, and otherwise the whole week lies in one year. Counting from `FirstMonday` of that year then gives the number without special cases for rows above or below the page. `QDate::weekNumber()` looks tempting, but it follows ISO 8601, where the week of 1 January can be the last week of the old year. The week starting 26 December 2022 would turn from 1 into 52, which breaks the rule stated in the present comment. Leaving the outlying labels blank would avoid wrong numbers, but it would withhold a number that is well defined.

The alpha calculation already blends two years, `y` and `y + 1`, with the weight `t`, and the label now needs the same Mondays. I therefore compute both Mondays once and let the brightness lambda take a Monday instead of a year and a row. The blend itself keeps its formula. The two pages can disagree near the ends: row -1 is week 53 on the 2024 page but week 52 on the 2025 page. One label has to win, so I take `y` while `t` is below 0.5 and `y + 1` from there on, which matches the page that weighs more.

A test should pin the labels at both ends of 2025, namely 52 then 1 at the start, and 52, 1, 2 at the end. It should also cover a year such as 2023, whose last week is a real 53, and an ordinary row in the middle that keeps `row + 1`. Since the numbers are only painted, such a test probably has to capture the drawn text through a recording paint device. The halfway point between two years deserves one case as well, because the label switches there.

@@ -30,6 +30,14 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// Gives the number of the week that starts on the given Monday. The week that holds 1 January is
+// week 1 even if it starts in December, so a week belongs to the year its Sunday lies in: 23
+// December 2024 gives 52 and 30 December 2024 gives 1.
+int WeekNumber(int monday) {
+    const int year = QDate::fromJulianDay(monday + 6).year();
+    return (monday - QCustomCalendar::FirstMonday(year)) / 7 + 1;
+}
 
 QColor WithAlpha(QColor colour, int alpha) {
     colour.setAlpha(std::clamp(alpha, 0, 255));
@@ -412,8 +420,10 @@
     const int weekRow = Floor(m_dWeek);
     const int top = static_cast<int>(kGridTop - (m_dWeek - weekRow) * kCellHeight);
     const int x = kGridLeft - kCellWidth - 5;
-    auto rowAlpha = [this](int year, int row) {
-        const int monday = FirstMonday(year) + 7 * row;
+    // The Mondays of the top row on the pages of both years.
+    const int topMonday = FirstMonday(y) + 7 * weekRow;
+    const int nextTopMonday = FirstMonday(y + 1) + 7 * weekRow;
+    auto weekAlpha = [this](int monday) {
         const int monthOfMonday = QDate::fromJulianDay(monday).month();
         const int monthOfSunday = QDate::fromJulianDay(monday + 6).month();
         // A week shared by two months is as bright as the brighter of them.
@@ -422,11 +432,14 @@
     painter.save();
     painter.setClipRect(QRect(x, kGridTop, kCellWidth + 1, kGridHeight + 1));
     for (int k = 0; k < 8; ++k) {
-        const int row = weekRow + k;
-        const int alpha = static_cast<int>(rowAlpha(y, row) * (1 - t) + rowAlpha(y + 1, row) * t);
-        // Row 0, the week with 1 January, is numbered 1.
+        const int monday = topMonday + 7 * k;
+        const int nextMonday = nextTopMonday + 7 * k;
+        const int alpha = static_cast<int>(weekAlpha(monday) * (1 - t) + weekAlpha(nextMonday) * t);
+        // Rows near the ends of the year can have different numbers on the two pages: row -1 is
+        // week 53 on the page of 2024 and week 52 on that of 2025. The nearer year decides.
+        const int number = WeekNumber(t < 0.5 ? monday : nextMonday);
         PaintCell(painter, QRect(x, top + k * kCellHeight, kCellWidth, kCellHeight), kWhite, kBlack, alpha,
-                  QString::number(row + 1));
+                  QString::number(number));
     }
     painter.restore();
 }
